In the sale window, the commands "Из резерва в продажу" and "Продать наоборот" are offered even when the document has nothing for them to change. The first should be available only while some loaded line is in reserve, and the second only while the document has lines. Both should stay available while the lines are filtered, and availability should follow changes to the lines, so users are not asked pointless questions.

The constructor connects AllBackLog and AllToLeft to their handlers, passes them to AddKindCommands and opens the document. Nothing in it ties the enabled state of either action to the lines in Dealership, and a QAction starts out enabled. Both commands are therefore offered on an empty document, and AllBackLog is offered on one without any reservation. The user then confirms a question, and the statement over the document's lines has nothing useful to do.

The data needed to decide is already in memory. AllToLeft makes sense as soon as Dealership has a row. AllBackLog makes sense when at least one row has a non-zero BACKLOG. Overriding UpdateActions would be the obvious alternative, but it needs a new declaration in the class and would scan the lines on each dispatcher run. The data set already signals resets, insertions, removals and value changes, so I can work out the state only when one of those signals arrives. I leave the Execute methods without a guard, because DealerShipBench.cpp calls them directly and should keep getting what it gets today.

The wiring goes after OpenDocument, where Dealership certainly exists and holds its rows. An immediate first evaluation then gives the correct starting state. Each connection uses the action itself as its context object, and the lambda captures the action and the data set instead of the window. If the data set emits a reset while the window is being destroyed, the lambda does not touch members of a half-destroyed TFormDealerShip04, and the connection ends with the action.

A local filter needs care, because recordCount covers only the rows in the current order, while the commands work on the whole document. A filter could hide the only reserved line, so both commands stay enabled while isFiltered is true. A null BACKLOG converts to 0 and counts as not reserved. The field is probably a plain integer flag, since new lines set it to 0, so toInt should be enough. While a row is being edited, its value comes from the edit buffer, so a reservation that has just been typed enables the command before it is posted. It still has to be checked that cancelling such an edit emits dataChanged.

Take three unfiltered lines with BACKLOG 1, 0 and 0. Both commands are enabled before and after the change. Once the values become 0, 0 and 0, the present constructor still leaves AllBackLog enabled, whereas the new wiring disables it and keeps AllToLeft enabled. With no lines at all, both are enabled today and both become disabled. A test should pin down these three states, the switch when BACKLOG changes on a line or the last line is deleted, and a filter that hides the reserved line.

@@ -18,6 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool HasLines(const vorta::db::DataSet& Lines)
+{
+    return !Lines.isEmpty();
+}
+
+bool HasReservedLines(const vorta::db::DataSet& Lines)
+{
+    const int backLog = Lines.fieldIndex(u"BACKLOG"_s);
+    for (int row = 0; row < Lines.recordCount(); ++row)
+        if (Lines.value(row, backLog).toInt() != 0)
+            return true;
+    return false;
+}
+
+// Keeps Command enabled while Applies holds for the loaded lines. A filter may hide lines that
+// the command would still change, so Command stays enabled while one is on.
+void EnableWhile(QAction* Command, vorta::db::DataSet* Lines,
+                 bool (*Applies)(const vorta::db::DataSet&))
+{
+    const auto update = [Command, Lines, Applies] {
+        Command->setEnabled(Lines->isFiltered() || Applies(*Lines));
+    };
+    // Command is the context, so that nothing here depends on the window while it is destroyed.
+    QObject::connect(Lines, &vorta::db::DataSet::layoutReset, Command, update);
+    QObject::connect(Lines, &vorta::db::DataSet::rowInserted, Command, update);
+    QObject::connect(Lines, &vorta::db::DataSet::rowRemoved, Command, update);
+    QObject::connect(Lines, &vorta::db::DataSet::dataChanged, Command, update);
+    update();
+}
+
+} // namespace
+
 TFormDealerShip04::TFormDealerShip04(QWidget* Owner, const TModuleParams& Params,
                                      const TModuleContext& ModuleContext)
     : TFormDealerShip(Owner, Params, ModuleContext, 4)
@@ -30,6 +64,9 @@
     connect(AllToLeft, &QAction::triggered, this, &TFormDealerShip04::AllToLeftExecute);
     AddKindCommands({AllBackLog, AllToLeft});
     OpenDocument();
+    // The lines are loaded now, so the commands start in the right state.
+    EnableWhile(AllBackLog, Dealership, HasReservedLines);
+    EnableWhile(AllToLeft, Dealership, HasLines);
 }
 
 void TFormDealerShip04::ConfigureCatalogue()
